The logos of a mode and its reversed "-2" counterpart carry the same sign in their emblem, so only the colours, which are merely shifted a little, and the small text tell them apart. The emblem of a reversed mode should show at a glance that it is the reversed one, without hiding the sign of its kind. Logos of modes that are not reversed should look as they do now.

Emblem picks its sign with a switch on t.kind alone: a pencil for Conspect, a play sign for Video and a check mark for Exam. Theme also carries a reversed flag for the "-2" modes, but neither that switch nor the gradient set-up at the top of Emblem looks at it. Two themes of the same kind therefore get the same sign in the same place. What differs is the colours, which the theme description says are shifted only a little, and the words beside the emblem. At logo size that is weak help for someone choosing between two directions of one mode.

I want a mark that adds to the sign of the kind and does not replace it, because the kind is still the first thing a user looks for. Flipping the signs for reversed modes would be shorter, but a mirrored check mark looks like a mistake, and a play sign pointing left suggests rewinding. Leaning on colour alone is what happens already. A small disc on the rim with an arrow pointing left works the same way for all three kinds, and it needs only the deep and accent colours that every theme has and the off-white that the signs already use.

The position matters more than the drawing. The pencil runs from upper right to lower left, the play sign ends at the middle of the right side, and the long stroke of the check mark climbs to the upper right, so the lower right is free in all three cases. I put the centre of the disc at 0.70 r to the right of the emblem's centre and 0.66 r below it, with a radius of 0.36 r. For an r of 13 this gives an offset of 9.1 and 8.58 and a radius of 4.68. The disc then reaches about 13.8 to the right of the centre, slightly past the rim. The plate probably has room for that, but the finished picture should be looked at. Because every measure except the rim's pen width of 1.0 follows r, the mark keeps its proportions if the emblem is resized.

Take an Exam theme with reversed set to true. Today Emblem calls CheckMark and is done; afterwards it calls CheckMark and then ReverseBadge, so the disc lies on top. With reversed set to false, the new condition fails and the same calls run as before. The badge leaves its own pen and brush on the painter, just as CheckMark does, so the code that paints after Emblem should not depend on either; that is worth a quick check.

A test should paint two themes that are equal except for reversed and compare the images. They should differ around the lower right rim of the emblem and match elsewhere, at scale 1 and at scale 2. The generator saves the logos as PNG files, so those of the reversed modes have to be generated again. The comment at the top that describes the emblem should mention the arrow too.

@@ -1,7 +1,8 @@
 // Mode logos, 176 x 36 with alpha (and twice that for screens at a scale of 2), low enough to
 // stay above the first framed row of the grid on a 1366 x 768 screen: a dark translucent plate, a
 // round emblem of the mode's kind (pencil for typing, play sign for watching, check mark for the
-// exam) and the mode's name with its direction underneath.
+// exam; a small arrow to the left on its rim marks the reversed modes) and the mode's name with
+// its direction underneath.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -69,6 +70,27 @@
   p.drawPath(tick);
 }
 
+// The mark of the reversed "-2" modes: a small disc with an arrow to the left, on the lower right
+// rim of an emblem with centre `c` and radius `r`. None of the three signs reaches that corner.
+void ReverseBadge(QPainter& p, const Theme& t, QPointF c, double r) {
+  const QPointF at = c + QPointF(r * 0.70, r * 0.66);
+  const double s = r * 0.36;
+  p.setPen(QPen(WithAlpha(t.accent, 0.9), 1.0));
+  p.setBrush(t.deep);
+  p.drawEllipse(at, s, s);
+  // Shaft, then the head.
+  const double tip = at.x() - s * 0.55;
+  QPainterPath arrow;
+  arrow.moveTo(at.x() + s * 0.55, at.y());
+  arrow.lineTo(tip, at.y());
+  arrow.moveTo(tip + s * 0.48, at.y() - s * 0.48);
+  arrow.lineTo(tip, at.y());
+  arrow.lineTo(tip + s * 0.48, at.y() + s * 0.48);
+  p.setPen(QPen(QColor(255, 255, 246), s * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+}
+
 void Emblem(QPainter& p, const Theme& t, QPointF c, double r) {
   QRadialGradient fill(c - QPointF(r * 0.35, r * 0.45), r * 1.5);
   fill.setColorAt(0.0, t.glow2.lighter(130));
@@ -82,6 +104,7 @@
     case ModeKind::Video: PlaySign(p, c + QPointF(r * 0.06, 0), r); break;
     case ModeKind::Exam: CheckMark(p, c, r); break;
   }
+  if (t.reversed) ReverseBadge(p, t, c, r);
 }
 
 // The largest bold size up to `limit` pixels at which `text` fits into `width`.
